FillPolygon only fills convex outlines correctly. When an outline has a dent, the filled area can spill out of the shape, and whether it does depends on which point comes first. Clipping such an outline to a rectangle can go wrong in the same way. A simple outline with one or more dents should be filled exactly inside its shape, with or without a clip rectangle, whichever point it starts from and whichever way round it runs. Convex outlines should be drawn as they are today. The result for outlines that cross themselves is left unspecified.

FillPolygon turns the points into vertices and draws them as a fan around the first one. Its own comment admits the limit: with a dent, triangles can reach outside the shape. A fan is correct only if each of its triangles lies inside the outline. That holds for convex shapes, and for a dented shape only when the starting point happens to suit it.

A chevron shows the problem: (0,0), (10,5), (0,10), (4,5), with the dent at (4,5). The fan from (0,0) makes the triangle (0,0), (10,5), (0,10), which covers the dent completely, and then (0,0), (0,10), (4,5), which covers the dent a second time. So the area that should stay empty is filled, and a translucent colour is probably blended there twice. If the same outline starts at (4,5), the fan happens to be right. A caller should not have to know that.

The clipped path has a further fault. ClipToRect takes one outline and returns one outline. If the chevron is clipped to x from 0 to 2, with room to spare below y 10, two separate slivers should remain. Instead they come back joined along the bound as (2,2.5), (0,0), (2,1), (2,9), (0,10), (2,7.5). The fan that DrawFan makes from this contains the triangle (2,2.5), (2,9), (0,10), which again covers part of the dent.

The operation on Image that fills polygons carries a convex flag, but this FillPolygon has no such parameter, and adding one would change its signature for every caller. The points already hold the answer, so I decide from them. That also means a caller cannot pass a wrong flag.

The simplest remedy would be to look for a better starting point for the fan. It would solve the chevron, but an outline with several dents may have no corner from which a fan works. Splitting the outline into triangles by cutting off ears handles any simple outline. An ear is a corner that bulges outwards and whose triangle holds no other corner. A simple polygon always has one, so the cutting finishes.

I do the geometry on the integer Points rather than on the float vertices. The sign of a turn is then exact, and a straight run gives exactly 0 instead of a small rounding error. The offset moves all points alike, so it has no influence on turns and can be left out of this step. The products are computed in 64 bits, which is ample for screen coordinates.

The outline may run in either direction, so the sign of a single turn does not tell a bulge from a dent. I sum the signed area first and measure each turn relative to that sign. For the chevron, twice the area is 60 and the turn at (4,5) is -40, so that corner is a dent. With the points reversed, both signs flip and the verdict is the same.

Repeated points need care. If a point is given twice, both turns at that place come out as 0 and a dent there would go unnoticed. A last point that repeats the first causes the same trouble. I therefore keep only points that differ from their successor, counting round the end, before looking for dents. Corners that become straight while ears are cut are dropped without producing a triangle.

For the chevron, the cutting starts at (0,0). The triangle (4,5), (0,0), (10,5) does not contain (0,10), so it is an ear, and (4,5), (10,5), (0,10) remains. Each has a doubled area of 30, which together gives the outline's 60. The device receives a triangle list of 6 vertices where it received a fan of 4, and the dent stays empty.

With a clip rectangle, the splitting has to come first. Clipping before splitting would give the splitter an outline with overlapping edges along the bound. Each triangle is convex, so ClipToRect handles it properly. In the example above, the first triangle becomes (2,2.5), (0,0), (2,1) and the second becomes (2,7.5), (2,9), (0,10), and those are the two slivers that should be visible. I also state the convexity requirement at ClipToRect, because nothing in its comment mentions it.

A clipped triangle can have more than three corners, so I expand each piece into separate triangles and collect them in one VertexList. The whole polygon then goes out in a single DrawPrimitive call, instead of one DrawFan call per piece. Pieces with fewer than three points add nothing, and if the list stays empty, no draw call is made. A failure of the new call gets its own context text, so it can be told apart from the fan calls.

Convex outlines take the same route as before, fan and clipping included. So do outlines with zero area and crossing outlines on which the cutting gets stuck. A symmetric bow tie has a signed area of 0 and keeps its fan. Some other crossing outlines may be split completely and so look different from today, but there is no single right filling for those. A dented outline that the fan already filled correctly covers the same area, though it now arrives as a triangle list.

The cost is modest. A convex outline pays for one pass over its turns and a small vector. For a dented one the work grows at least with the square of the number of points, and in bad cases faster. That should be fine for hand-sized polygons. Someone who fills outlines with thousands of points would have to measure it.

A test should draw the chevron from each of its four starting points and in both directions, and check that (1,5) stays empty while (7,5) is filled. It should repeat this with a clip from x 0 to 2, and with the first point repeated at the end. A shape with two dents guards against a solution that only picks a better starting point. A convex quadrilateral should still arrive as one fan with its points in the given order, and a dented outline wholly outside the clip rectangle should produce no draw call.

@@ -1,8 +1,11 @@
 // The renderer's drawing operations: image blits through any transform,
 // textured triangles, lines, rectangles and polygons, all as pre-transformed
-// vertices, with the polygon clipper for clip rectangles and texture tiles.
+// vertices, with the polygon clipper for clip rectangles and texture tiles
+// and the splitter for filled outlines that are not convex.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "framework/media/Color.h"
 #include "framework/media/D3DInterface.h"
@@ -121,7 +124,8 @@
 
 // Each pass trims what the one before left, so the order of the four edges does not change the
 // covered area. A clip with mX 10 and mWidth 20 keeps x from 10 to 30. A polygon wholly outside
-// ends up empty.
+// ends up empty. The polygon has to be convex: the remains of one with a dent could come back
+// joined along the bound, as a single outline that no fan fills correctly.
 void ClipToRect(VertexList& polygon, const Rect& clip)
 {
     VertexList scratch;
@@ -143,6 +147,17 @@
     ClipPass(polygon, scratch, TexturedVertex::COORD_V, 1.0f, false);
 }
 
+// Adds a convex polygon to a triangle list, as the triangles a fan around its first point would
+// have. Fewer than three points add nothing.
+void AppendFan(VertexList& list, const VertexList& polygon)
+{
+    for (int i = 2; i < polygon.Count(); ++i) {
+        list.Add(polygon[0]);
+        list.Add(polygon[i - 1]);
+        list.Add(polygon[i]);
+    }
+}
+
 // Uses the same half-open bounds as ClipPass. When all four corners of a quad pass, the whole quad
 // lies inside, because both shapes are convex, and clipping can be skipped.
 bool InsideClip(const TexturedVertex& v, const Rect& clip)
@@ -158,6 +173,93 @@
     // 33 with the same width.
     return src.mWidth > 0 && src.mHeight > 0 && src.mX >= 0 && src.mY >= 0 &&
            src.mX + src.mWidth <= image->mWidth && src.mY + src.mHeight <= image->mHeight;
+}
+
+bool SamePlace(const Point& a, const Point& b)
+{
+    return a.mX == b.mX && a.mY == b.mY;
+}
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way the path turns at b, and
+// 0 means that it does not turn. Whole numbers keep the sign exact.
+std::int64_t Turn(const Point& a, const Point& b, const Point& c)
+{
+    return (std::int64_t(b.mX) - a.mX) * (std::int64_t(c.mY) - a.mY) -
+           (std::int64_t(b.mY) - a.mY) * (std::int64_t(c.mX) - a.mX);
+}
+
+// True when another corner of the outline lies in the triangle a, b, c or on its edge.
+bool HoldsCorner(const Point* points, const std::vector<int>& corners, const Point& a,
+                 const Point& b, const Point& c)
+{
+    for (int index : corners) {
+        const Point& p = points[index];
+        if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c))
+            continue;
+        const std::int64_t ab = Turn(a, b, p);
+        const std::int64_t bc = Turn(b, c, p);
+        const std::int64_t ca = Turn(c, a, p);
+        // A point inside lies on the same side of all three edges.
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))
+            return true;
+    }
+    return false;
+}
+
+// Splits an outline with a dent into triangles inside it, each given as three indices into points.
+// An empty result means that the outline is to be drawn as one fan: it has no dent, its signed
+// area is 0, or it crosses itself in a way that stops the splitting.
+std::vector<int> SplitDentedOutline(const Point* points, int count)
+{
+    // A repeated point would hide the turn at its place, so only points that differ from the next
+    // one count. This also drops a last point that repeats the first.
+    std::vector<int> corners;
+    for (int i = 0; i < count; ++i) {
+        if (!SamePlace(points[i], points[(i + 1) % count]))
+            corners.push_back(i);
+    }
+    auto cornerAt = [&](size_t at) -> const Point& { return points[corners[at % corners.size()]]; };
+    std::int64_t area = 0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        area += Turn(cornerAt(0), cornerAt(i), cornerAt(i + 1));
+    // Positive where the outline bulges and negative at a dent, whichever way round it runs.
+    auto bulge = [&](size_t at) {
+        const std::int64_t turn =
+            Turn(cornerAt(at + corners.size() - 1), cornerAt(at), cornerAt(at + 1));
+        return area > 0 ? turn : -turn;
+    };
+    bool dented = false;
+    for (size_t at = 0; at < corners.size(); ++at)
+        dented = dented || bulge(at) < 0;
+    if (!dented || area == 0)
+        return {};
+
+    // Cuts off one ear after another: a bulging corner whose triangle holds no other corner. A
+    // full round without an ear ends the search.
+    std::vector<int> triangles;
+    size_t at = 0;
+    size_t skipped = 0;
+    while (corners.size() >= 3 && skipped < corners.size()) {
+        const size_t size = corners.size();
+        at %= size;
+        const size_t before = (at + size - 1) % size;
+        const size_t after = (at + 1) % size;
+        const std::int64_t turn = bulge(at);
+        if (turn < 0 || (turn > 0 && HoldsCorner(points, corners, cornerAt(before), cornerAt(at),
+                                                 cornerAt(after)))) {
+            ++at;
+            ++skipped;
+            continue;
+        }
+        // A corner that has become straight goes without leaving a triangle.
+        if (turn > 0)
+            triangles.insert(triangles.end(), {corners[before], corners[at], corners[after]});
+        corners.erase(corners.begin() + at);
+        skipped = 0;
+    }
+    if (corners.size() >= 3)
+        triangles.clear();
+    return triangles;
 }
 
 // Walks the texture tiles under a source rectangle row by row, handing each
@@ -561,8 +663,9 @@
                 "DrawPrimitive (Rect)");
 }
 
-// Draws the points as a fan around the first one, which fills convex outlines correctly; with a
-// dent, triangles can reach outside the shape. Bad input returns before a frame is begun.
+// Fills the outline, which may run either way round. A convex one is drawn as a fan around its
+// first point, one with dents as separate triangles that stay inside the shape. Bad input returns
+// before a frame is begun.
 void D3DInterface::FillPolygon(const Point* points, int count, const Rect* clipRect,
                                const Color& color, int drawMode, int offsetX, int offsetY)
 {
@@ -579,8 +682,28 @@
     for (int i = 0; i < count; ++i)
         polygon.Add(MakeVertex(float(points[i].mX + offsetX), float(points[i].mY + offsetY), 0, 0,
                                diffuse));
-    // Clipping can leave fewer than three points, hence DrawFan with its check; the unclipped path
-    // below already knows count is above 2.
+    // The clipper needs convex polygons, so an outline with a dent is split first and each triangle
+    // is clipped by itself. What remains of them goes out in one call.
+    const std::vector<int> triangles = SplitDentedOutline(points, count);
+    if (!triangles.empty()) {
+        VertexList list;
+        for (size_t i = 0; i < triangles.size(); i += 3) {
+            VertexList piece;
+            for (size_t corner = i; corner < i + 3; ++corner)
+                piece.Add(polygon[triangles[corner]]);
+            if (clipRect)
+                ClipToRect(piece, *clipRect);
+            AppendFan(list, piece);
+        }
+        if (list.Count() > 0) {
+            ReportError(mD3DDevice->DrawPrimitive(D3DPT_TRIANGLELIST, kTexturedVertexFormat,
+                                                  list.Data(), DWORD(list.Count()), 0),
+                        "DrawPrimitive (FillPolyList)");
+        }
+        return;
+    }
+    // From here on the outline is one fan. Clipping can leave fewer than three points, hence
+    // DrawFan with its check; the unclipped path below already knows count is above 2.
     if (clipRect) {
         ClipToRect(polygon, *clipRect);
         DrawFan(polygon, "DrawPrimitive (Tri) 2");
